HEIF and AVIF pictures can store colours already multiplied by their alpha, and the file says so. Today the reader takes those colours as ordinary ones, so the alpha is applied twice: soft edges, shadows and glass come out too dark on the background, and an output that keeps transparency gets the darkened colours beside the alpha. A picture marked this way should convert with the colours it had before the multiplication, both when it is composited onto the background and when its transparency is kept. Pictures with ordinary alpha or with none should convert as they do now.

ReadHeifSource asks one question about transparency: whether the handle has an alpha channel. If it has, the picture is decoded as interleaved RGBA, otherwise as RGB, and the plane goes to FillFromRgbRows with 4 or 3 channels. Nothing in that path asks in which form the colours are stored beside their alpha.

There are two forms. Straight alpha leaves each colour as it is. Premultiplied alpha stores each colour already scaled by its alpha, and HEIF lets a file declare this for its primary picture. libheif reports the declaration through heif_image_handle_is_premultiplied_alpha. As far as I know, decoding to RGBA does not undo the multiplication, which should be confirmed with a sample against the library version in use.

FillFromRgbRows expects straight colours. Its declaration says that a pixel's alpha composites it onto the background or, given an alpha plane, goes there and leaves the colour as it is. Premultiplied rows therefore go wrong in both modes: compositing multiplies by alpha a second time, and a kept alpha plane sits beside colours that are already darkened, so whoever applies that plane later darkens them again.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128. Over a white background it should vanish into white. Today 128 is taken as the straight colour, so the result is about 128 * 128 / 255 + 255 * 127 / 255, or 191, a grey fringe on white. With the multiplication undone, the sample becomes 255 and the composite is 255. Over black, the same pixel gives about 64 today and 128 afterwards.

I undo the multiplication in this reader, before the rows are handed over. The alternative is to teach FillFromRgbRows about premultiplied input, but that is a shared function for several web formats, and the premultiplied form is something this reader learns from libheif. Straightening the rows here keeps the shared contract as it is, and one step serves both the compositing mode and the mode that keeps alpha.

Another option is to composite premultiplied colours directly, as colour plus background times the remaining alpha, which needs no division. It would cover only one of the two modes, and the mode that keeps alpha would need the division anyway. Little precision is lost by dividing: a red of 100 at alpha 200 becomes (100 * 255 + 100) / 200, which is 128, and over black 128 * 200 / 255 rounds back to 100. The rounding error of the division is scaled down by the same alpha when the pixel is composited.

The question about the file gets its own small answer, AlphaOf, with three outcomes: None, Straight and Premultiplied. It asks about premultiplication only when there is an alpha channel, so a stray declaration on an opaque picture cannot send three-byte pixels into code that steps by four. The existing alpha flag is then derived from that answer, so the choice of chroma and the channel count read as before.

The division has to cope with samples that are not consistent. In an exact premultiplied picture no colour exceeds its alpha, but lossy coding and the conversion to RGB can push one slightly above. A sample of 130 at alpha 128 would give 259, which would wrap to 3 in a byte and turn a bright edge almost black. StraightSample therefore answers 255 whenever the sample is at least its alpha, and below that the rounded quotient cannot exceed 255.

Two alpha values need no division. At 255 the multiplication changed nothing, so the pixel stays as it is. At 0 the original colour is gone and dividing is impossible; the pixel contributes nothing when composited, so its stored colour also stays. At very low alpha the result is coarse, since a sample of 1 at alpha 3 becomes 85 whatever the exact colour was, but that detail was already lost when the file was written in few levels.

The rows are changed in place, which needs the writable accessor heif_image_get_plane instead of the read-only one. The decoded image belongs to this function through owner and is released at the end, so no one else sees the altered bytes, and a large picture does not need a second buffer. The straightening comes after the check of the plane, the stride and the eight bits per sample, so it works only on rows that this reader already accepts, and it steps from row to row by the stride because rows may be padded.

Profiles need no change of their own. The pixels given with picture.icc simply become straight colours in the same colour space, which is what a later conversion to sRGB should work on; converting colours still scaled by alpha through a tone curve would shift them further. I take the multiplication as done on the stored, curve-encoded values, which is the usual practice for these files and agrees with dividing the decoded 8-bit samples.

A test should use a small lossless picture declared premultiplied, with pixels at alpha 0, 128 and 255. Over white, the half-transparent white pixel should come out white within a rounding step; with transparency kept, its colour should be about 255 and its alpha 128. The same stored samples without the declaration should still give about 191 over white, which pins that ordinary alpha is left alone. A sample slightly above its alpha deserves a case as well, since wrapping there would be easy to miss by eye.

@@ -249,6 +249,20 @@
     return icc;
 }
 
+// How the primary picture stores its colours beside its alpha.
+enum class AlphaForm {
+    None,  // no alpha: the picture is opaque
+    Straight,  // the colours as they are
+    Premultiplied,  // each colour already multiplied by its alpha
+};
+
+AlphaForm AlphaOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaForm::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::Premultiplied : AlphaForm::Straight;
+}
+
 // The EXIF block and XMP items of the primary picture.
 CPictureMetadata MetadataOf(heif_image_handle* handle)
 {
@@ -273,6 +287,33 @@
     return m;
 }
 
+// A colour sample as it was before it was multiplied by its alpha (not 0), rounded to the nearest.
+// Lossy coding can leave a sample a little above its alpha, which no colour gives: it is held to
+// 255.
+uint8_t StraightSample(uint8_t multiplied, uint8_t alpha)
+{
+    if (multiplied >= alpha)
+        return 255;
+    return static_cast<uint8_t>((multiplied * 255u + alpha / 2u) / alpha);
+}
+
+// Makes rows of red, green, blue and alpha whose colours are multiplied by their alpha into the
+// straight ones FillFromRgbRows takes, in place. An opaque pixel has nothing to undo and a wholly
+// transparent one no colour to bring back, so both stay as they are.
+void StraightenRows(uint8_t* pixels, int width, int height, size_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = pixels + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint8_t alpha = p[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = StraightSample(p[c], alpha);
+        }
+    }
+}
+
 int FailVerdict(const heif_error& error, ReadVerdict& verdict)
 {
     verdict = error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature
@@ -285,6 +326,8 @@
 }
 
 // The primary picture, its profile and its metadata, from one reading and parsing of the file.
+// Colours the file stores multiplied by their alpha are brought back to straight ones first, so
+// that the alpha is applied once, here or by whoever takes the alpha plane.
 ReadVerdict ReadHeifSource(const CSourceFile& source, const CReadRequest& request, CSourcePicture& picture)
 {
     ReadVerdict verdict = ReadVerdict::Damaged;
@@ -312,7 +355,8 @@
     }
     if (const int64_t painted = DerivedPaintedPixels(file.Bytes()); painted >= 0 && !CanvasFits(width, height, painted))
         return ReadVerdict::Damaged;
-    const bool alpha = heif_image_handle_has_alpha_channel(found) != 0;
+    const AlphaForm form = AlphaOf(found);
+    const bool alpha = form != AlphaForm::None;
     heif_image* decoded = nullptr;
     if (const heif_error e = heif_decode_image(found, &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -323,13 +367,16 @@
     }
     const std::unique_ptr<heif_image, ImageRelease> owner(decoded);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    // Writable: premultiplied colours are straightened in place.
+    uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
     if (!plane || stride <= 0 || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
         Fail(FailureKind::Unsupported, "a HEIF picture this program cannot decode");
         return ReadVerdict::NotThisFormat;
     }
+    if (form == AlphaForm::Premultiplied)
+        StraightenRows(plane, w, h, static_cast<size_t>(stride));
     return FillFromRgbRows(*picture.pixels, plane, w, h, static_cast<size_t>(stride), alpha ? 4 : 3, request.background,
                            AlphaPlaneFor(request, picture))
                ? ReadVerdict::Read
